The daimyo can replace the castle lord of another country of the clan, but cannot name one for a country that has none. That country is refused with the T_NO_CASTLE_LORD message even when generals stand there ready to serve, although it needs a lord most. Let the replace command fill the vacant post at the usual cost, and keep the refusal where the BUSHO picker would have nobody to offer. The replace command's list of countries should also show an asterisk after the number of each country whose vacant post can be filled, so that the player can find it.

After the player names a country, replace_lord looks up its present lord with find_castle_lord. When the result is -1, it prints T_NO_CASTLE_LORD and returns before the BUSHO picker is opened. The command therefore only exchanges one lord for another, and a country without a lord is turned away whoever is stationed there. The list of countries gives no warning either, because list_clan_countries prints just the number of each country.

The state is worth handling because it can probably arise in ordinary play: when a lord moves away, the move command may be unable to name a successor. I still have to check how long such a country normally stays without a lord, but the refusal is wrong in any case. The rest of replace_lord hardly depends on a previous lord: the picker takes the country index, the daimyo pays COST_REPLACE, and the picked Busho gets RANK_LORD. Only the demotion of old_lord needs someone to demote.

So I narrow the refusal instead of removing it. It should apply when old_lord is -1 and anyone_listed(t) is false, which means that no Busho of the country has an action value of 0 or more. Opening the picker there would offer nobody, and T_NO_CASTLE_LORD remains a fair answer, so no new text is needed. The demotion must then be guarded, because with old_lord at -1 the statement would write to bushos[-1], outside the table. With the guard, an ordinary replacement still demotes the old lord before the picked one is promoted, so picking the same man again still leaves him as lord.

anyone_listed already expresses the test I want, but it is defined after replace_lord. I move it above list_clan_countries with its body and signature unchanged, so its existing use further down is not affected. A second copy of the loop or a forward declaration would also work, but one definition placed before everything that uses it is simpler. On top of it I add lacks_lord, which is true when find_castle_lord gives -1 and anyone_listed is true. The asterisk then appears exactly where the command can name a lord, and never beside a country that it would refuse for want of one.

For the list I add a parameter, star_vacant, which defaults to false, and only replace_lord passes true. A list requested without the argument prints what it prints now. Starring every list would be shorter, but the mark answers a question that only the replace command asks. The asterisk makes an entry one character longer, so a full line of eight two-digit entries grows from 24 to 32 characters. That should fit beside the map, which is drawn on the right half of the screen.

Take the country at index 4, which the player types as 5, with two generals whose action values are 60 and 10 and no lord. At present the list shows "5 ", and naming 5 leads to T_NO_CASTLE_LORD with no rank or action value changed. With the new code the list shows "5* " and the picker opens. If the second general is picked, his rank becomes RANK_LORD, the daimyo's action falls by COST_REPLACE, and the first general is untouched. Cancelling the picker returns before anything is charged.

Now let both generals have an action value of -5. anyone_listed is false, so the entry stays "5 " and naming 5 still gives T_NO_CASTLE_LORD. An action value of exactly 0 counts as available, since the comparison is >= 0. personnel_command is one of the command families whose non-zero result shows the menu again, and nothing here touches that result.

A test should pin down the vacant country with an available general, checking the new rank, the charge and the asterisk. It should also cover the vacant country whose generals all have negative action values, where the message appears and the daimyo pays nothing. A third case should replace an existing lord, to show that he still becomes RANK_GENERAL and that his country has no asterisk. Cancelling the picker for a vacant country deserves a check as well, because that path could not be reached before.

@@ -1,5 +1,6 @@
-// Personnel: the daimyo replaces the castle lord of another country of the clan, and generals
-// move to another country of the clan, with a new lord chosen for the country a lord leaves.
+// Personnel: the daimyo replaces the castle lord of another country of the clan, or names one
+// where there is none, and generals move to another country of the clan, with a new lord
+// chosen for the country a lord leaves.
 #include "commands/turn_menu.h"
 #include "game/game_state.h"
 #include "ui/console.h"
@@ -18,13 +19,27 @@
     return 1;
 }
 
-// Lists the other countries of the clan on the map and the screen; returns how many.
-int list_clan_countries() {
+// Whether the picker would offer anyone of the country: generals whose action points are
+// negative are not listed.
+bool anyone_listed(int c) {
+    for (int i = 0; i < BUSHO_MAX; ++i)
+        if (bushos[i].country == c && bushos[i].action >= 0) return true;
+    return false;
+}
+
+// Whether the country has no castle lord although someone there can be named.
+bool lacks_lord(int c) {
+    return find_castle_lord(c) == -1 && anyone_listed(c);
+}
+
+// Lists the other countries of the clan on the map and the screen; returns how many. With
+// star_vacant, an asterisk follows the number of each country that lacks a lord.
+int list_clan_countries(bool star_vacant = false) {
     int listed = 0;
     for (int i = 0; i < COUNTRY_COUNT; ++i) {
         if (countries[i].ruler != countries[current_country].ruler || i == current_country) continue;
         mark_country(country_pos[i].x, country_pos[i].y);
-        con_printf("%d ", i + 1);
+        con_printf(star_vacant && lacks_lord(i) ? "%d* " : "%d ", i + 1);
         if (++listed % 8 == 0) con_print("\n");
     }
     return listed;
@@ -55,29 +70,22 @@
     clear_text_area();
     set_cursor(0, 4);
     con_print(tr(T_CHOOSE_COUNTRY_NL));
-    if (list_clan_countries() == 0) {
+    if (list_clan_countries(true) == 0) {
         refuse(tr(T_NO_SUCH_COUNTRY));
         return;
     }
     int t = ask_clan_country();
     if (t == -1) return;
     int16_t old_lord = find_castle_lord(t);
-    if (old_lord == -1) {
+    // A country without a lord is given one at the same cost, if the picker has anyone to offer.
+    if (old_lord == -1 && !anyone_listed(t)) {
         refuse(tr(T_NO_CASTLE_LORD));
         return;
     }
     if (select_busho(tr(T_WHO_LORD), t, 0, 0) < 0) return;
     bushos[lord].action = static_cast<int16_t>(bushos[lord].action - COST_REPLACE);
-    bushos[old_lord].rank = RANK_GENERAL;
+    if (old_lord != -1) bushos[old_lord].rank = RANK_GENERAL;
     bushos[picked_busho()].rank = RANK_LORD;
-}
-
-// Whether the picker would offer anyone of the country: generals whose action points are
-// negative are not listed.
-bool anyone_listed(int c) {
-    for (int i = 0; i < BUSHO_MAX; ++i)
-        if (bushos[i].country == c && bushos[i].action >= 0) return true;
-    return false;
 }
 
 void move_busho() {
